The plug-in editor window's title gives no sign that the slot is bypassed. Someone turning controls there and hearing no difference has to go back to the skin to find out why. While the loaded plug-in is bypassed, the title should say so directly after the slot's display prefix. It should follow when bypass is switched from the menu entry or through the skin's bypass parameter, and also work in skins without that parameter. The title should also lose a custom name once that name is cleared, instead of keeping the old one. Titles of plug-ins that are not bypassed otherwise stay as they are.

The text before the plug-in's own name in the editor window's title is set through SetTitlePrefix, and it is built from two things only: m_attributes.displayPrefix and the custom name. ApplyEditorTitlePrefix joins them when there is a custom name and uses the display prefix alone otherwise. Bypass does not enter into it. OnBypassParamChanged passes the parameter's value to SetBypass and stops there, and ToggleBypass switches the processor and writes the parameter. Neither touches the window, so an open editor looks the same whether its plug-in is processing or not.

With a display prefix of "A: " and the custom name "Lead", the prefix today is "A: Lead / " in both states. With the new behaviour it stays "A: Lead / " while the plug-in processes and becomes "A: [Bypassed] Lead / " while it is bypassed. Without a custom name, the two results are "A: " and "A: [Bypassed] ".

I put the mark directly after the display prefix and not after the custom name. A custom name is free text and can be long, and a title that does not fit its bar is usually cut at the end, so a mark behind the name would be the first thing lost. It also gives the mark the same position with and without a custom name, which keeps the rule for building the prefix simple.

The prefix is currently put together in two functions, UpdateName and ApplyEditorTitlePrefix, with the same expression for the named case. If I taught only ApplyEditorTitlePrefix about bypass, the next name update with a custom name would overwrite the prefix and drop the mark. So the text should be built in one place. A small file-local function can take the display prefix, the custom name and the bypass state and return the string. ApplyEditorTitlePrefix then becomes the only function that combines the slot's state into a title, and UpdateName calls it.

That call also settles a weakness in UpdateName. Its present condition is hasCustomName && m_editorWindow, so when the name is cleared the window is skipped. With "Lead" cleared, UpdateName leaves the prefix at "A: Lead / ", although the name string beside it already falls back to the product name. Calling ApplyEditorTitlePrefix without the name condition gives "A: " at that point. I could keep the condition and preserve the old result, but then the title would go on naming something the user has removed, and a bypass mark next to a stale name would be half right. The visible difference is intended, and the task names it.

For the state itself I ask the processor through IsBypassed and do not read m_bypassParam. ToggleBypass already takes the present state from the processor, and the parameter is optional: OnBypassParamChanged tests it for null. A title based on the parameter would never show bypass in a skin that lacks one. The processor is also what decides whether sound is processed, so it is the better source if the two ever differ. Without a loaded plug-in or without a processor, the slot counts as not bypassed and the prefix is built as before.

Both ways of switching need a refresh. In OnBypassParamChanged it has to come after SetBypass, because the title reads the processor; refreshing first would show the previous state. In ToggleBypass the parameter write probably reaches that handler already when the skin has the parameter, but without one no handler runs, so ToggleBypass refreshes the title itself. With the parameter present the same text may be set twice, which is harmless and simpler than a condition on the parameter.

The window may not exist when bypass changes. ApplyEditorTitlePrefix returns at once in that case, so neither caller has to test for it. A window opened later should get the right text because showing the editor probably goes through the same function; that order is worth checking, as is that SetTitlePrefix refreshes the title of a window already on screen. UpdateName already relies on the latter when a custom name changes. The refresh also runs on whatever thread delivers the bypass parameter's change, which I take to be the user-interface thread, as for the other skin parameters.

I considered appending the mark to the skin's name string as well, since it shows the same name. I leave that string alone: skins may display it in a narrow field, and a skin that has a bypass parameter can already draw the state itself. The editor window is the place that has no such indication. The mark is a fixed English word, like the other texts in the program.

A test should open an editor with a display prefix, call ToggleBypass twice, and expect the mark to appear and then disappear, once with a bypass parameter and once without. Writing the parameter directly should give the same titles. Another case should set the custom name "Lead", clear it while the window is open, and expect the bare display prefix again. A last one should bypass first and then change the custom name, so that a name update is shown to keep the mark.

@@ -79,6 +79,26 @@
         return fallback;
     const double value = param->GetValue();
     return std::isfinite(value) ? int32_t(value) : fallback;
+}
+
+// Stands in the editor window's title while the plug-in is bypassed.
+constexpr const char* kLoadPluginBypassedMark = "[Bypassed] ";
+
+// Builds the text that stands before the plug-in's own name in the editor window's title. The mark
+// comes ahead of the custom name, so that a long name cannot push it out of the title bar. For the
+// display prefix "A: " and the custom name "Lead" this gives "A: Lead / ", and
+// "A: [Bypassed] Lead / " while bypassed. A null or empty custom name is left out with its slash.
+std::string LoadPluginTitlePrefix(const std::string& displayPrefix, const char* customName, bool bypassed)
+{
+    std::string prefix = displayPrefix;
+    if (bypassed)
+        prefix += kLoadPluginBypassedMark;
+    if (customName && *customName)
+    {
+        prefix += customName;
+        prefix += " / ";
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -680,8 +700,8 @@
 
 // With a plug-in loaded, a custom name that is not empty wins over the product name. Without one,
 // kMissingName means that the property holds a plug-in value that could not be loaded, and
-// kNoPluginName that it holds none. For a display prefix "A: " and the custom name "Lead", the
-// window's title prefix becomes "A: Lead / ".
+// kNoPluginName that it holds none. The title of the editor window follows the custom name as
+// well; ApplyEditorTitlePrefix builds it.
 void CLoadAudioPluginAction::UpdateName()
 {
     const char* customName = m_customNameString ? m_customNameString->GetValue() : nullptr;
@@ -693,8 +713,8 @@
             const char* name = hasCustomName ? customName : plugin->GetProductInfo().GetName();
             m_nameString->SetValue(name ? name : "");
         }
-        if (hasCustomName && m_editorWindow)
-            m_editorWindow->SetTitlePrefix((m_attributes.displayPrefix + customName + " / ").c_str());
+        // Done without a custom name too, so that the title loses one that has been cleared.
+        ApplyEditorTitlePrefix();
         return;
     }
     if (!m_nameString)
@@ -1004,15 +1024,19 @@
     return m_editorWindow && m_editorWindow->IsCreated() && m_editorWindow->IsVisible();
 }
 
+// Brings the window's title up to date with the custom name and the bypass state. Without a window
+// it does nothing, so callers need not test for one.
 void CLoadAudioPluginAction::ApplyEditorTitlePrefix()
 {
     if (!m_editorWindow)
         return;
+    // The processor is asked and not the bypass parameter, which the skin may not have.
+    Plugin::IAudioPlugin* plugin = GetLoadedPlugin();
+    Plugin::IAudioProcessor* processor = plugin ? plugin->GetProcessor() : nullptr;
+    const bool bypassed = processor && processor->IsBypassed();
     const char* customName = m_customNameString ? m_customNameString->GetValue() : nullptr;
-    if (customName && *customName)
-        m_editorWindow->SetTitlePrefix((m_attributes.displayPrefix + customName + " / ").c_str());
-    else
-        m_editorWindow->SetTitlePrefix(m_attributes.displayPrefix.c_str());
+    const std::string prefix = LoadPluginTitlePrefix(m_attributes.displayPrefix, customName, bypassed);
+    m_editorWindow->SetTitlePrefix(prefix.c_str());
 }
 
 // Creates the window at first use and keeps it from then on. It is hidden while the editor is
@@ -1224,8 +1248,12 @@
 void CLoadAudioPluginAction::OnBypassParamChanged()
 {
     Plugin::IAudioPlugin* plugin = GetLoadedPlugin();
-    if (plugin && plugin->GetProcessor() && m_bypassParam)
-        plugin->GetProcessor()->SetBypass(m_bypassParam->GetValue() != 0);
+    Plugin::IAudioProcessor* processor = plugin ? plugin->GetProcessor() : nullptr;
+    if (!processor || !m_bypassParam)
+        return;
+    processor->SetBypass(m_bypassParam->GetValue() != 0);
+    // Comes after the switch, because the title shows the state the processor reports.
+    ApplyEditorTitlePrefix();
 }
 
 // Menu entries ----------------------------------------------------------------------------------------------
@@ -1264,6 +1292,8 @@
     const bool bypassed = !processor->IsBypassed();
     processor->SetBypass(bypassed);
     SetParamInEdit(m_bypassParam, bypassed ? 1 : 0);
+    // In a skin without the parameter no listener runs, so the title is brought up to date here.
+    ApplyEditorTitlePrefix();
 }
 
 // Shows the editor first, as there may be no window yet; without a plug-in none is made, hence the
